The settings tests exercise LoadRegistry and SaveRegistry, but not LoadConfigFrom and SaveConfigTo, which the configuration tool uses with its own record and file. Please cover these two. A fully changed record should give the same file text as the game's own save and come back whole. Working on another file must leave g_Config and the game's settings file alone, so that the tool cannot disturb the game's settings.

The round-trip test ends by comparing g_Config with the record c and checking that DeviceID appears as -16 in the file. Both checks concern the global record and the file at ini. The header also declares LoadConfigFrom and SaveConfigTo, which take a record and a path from the caller and promise the same behaviour as LoadRegistry and SaveRegistry. Nothing in the round-trip check holds them to that promise. If SaveConfigTo dropped a key, or LoadConfigFrom filled g_Config instead of the record it was given, these assertions would still pass.

The end of the round-trip test is the right place for the comparison with the game's own save. At that point c already holds the values that were saved and ini already holds their text. I can therefore save c to a second file and require the two texts to be equal, with no second copy of the expected contents. For example, the dwDeviceId value 0xFFFFFFF0 gives DeviceID=-16 in ini today. The new comparison requires the same line in other.ini, and loading that file must return the whole 32-bit value. I clear the receiving record with zeros first, because the memcmp covers padding bytes as well, and because the values compared should come only from the file.

That comparison cannot show whether the two pairs of functions are independent, since g_Config equals c by then. A save that wrote the global record instead of the caller's record would go unnoticed. I want a separate test in which the two files disagree: ScreenWidth is 1280 in the game's file and 1024 in the other. After LoadConfigFrom, the caller's record must hold 1024 and g_Config must still hold 1280. ScreenHeight is absent from the other file, so it must come out as the default 480.

The same test then saves a width of 800 through SaveConfigTo. The other file must begin with its old section, with the width changed in place and the unknown Custom key kept, while the game's file must still match its planted text exactly. A final LoadRegistry must give 1280 again. This matters because WriteProfileInt and WriteProfileData take no path, so the functions probably share g_szConfigPath internally. I do not assert the value of g_szConfigPath after SaveConfigTo, because the header only says that LoadRegistry and SaveRegistry set it. What counts is that the next LoadRegistry reads the right file.

Paths need some care, because the platform layer expects Windows-style paths in Shift-JIS. I pass the path through VrnToWindowsPath for the settings calls and use the Linux path for planting and reading the file. The second file goes into the game folder under root, so neither test relies on SaveConfigTo creating folders, which the header does not promise. The existing assertions stay as they are, and the program itself needs no change.

@@ -220,6 +220,16 @@
     EXPECT_EQ(std::memcmp(&g_Config, &c, sizeof(SConfig)), 0);
     // 0xFFFFFFF0 is 2^32 - 16, which reads as -16 in a signed 32-bit number.
     EXPECT_NE(ReadFileText(ini).find("DeviceID=-16\r\n"), std::string::npos);
+    // The functions that take a record and a file have to write the same text and read it back
+    // whole.
+    const std::string other = root + "/game/other.ini";
+    const std::string path = VrnToWindowsPath(other);
+    ASSERT_TRUE(SaveConfigTo(&c, path.c_str()));
+    EXPECT_EQ(ReadFileText(other), ReadFileText(ini));
+    SConfig back;
+    std::memset(&back, 0, sizeof(back));
+    LoadConfigFrom(&back, path.c_str());
+    EXPECT_EQ(std::memcmp(&back, &c, sizeof(SConfig)), 0);
 }
 
 // Section and key names match in any case, and blanks around key and value are dropped. Bad values
@@ -297,6 +307,29 @@
     EXPECT_EQ(g_Config.nScreenWidth, 800);
 }
 
+// The two files disagree on the width, so a mix-up of the records or of the paths shows.
+TEST_F(SettingsFixture, OwnRecordAndFileLeaveTheGameAlone)
+{
+    Put(ini, "[Video]\r\nScreenWidth=1280\r\n");
+    const std::string other = root + "/game/other.ini";
+    const std::string path = VrnToWindowsPath(other);
+    Put(other, "[Video]\r\nScreenWidth=1024\r\nCustom=keep\r\n");
+    ASSERT_TRUE(LoadRegistry());
+    SConfig c;
+    std::memset(&c, 0, sizeof(c));
+    LoadConfigFrom(&c, path.c_str());
+    EXPECT_EQ(c.nScreenWidth, 1024);
+    EXPECT_EQ(c.nScreenHeight, 480);  // not in the file: default
+    EXPECT_EQ(g_Config.nScreenWidth, 1280);
+    c.nScreenWidth = 800;
+    ASSERT_TRUE(SaveConfigTo(&c, path.c_str()));
+    EXPECT_EQ(ReadFileText(other).rfind("[Video]\r\nScreenWidth=800\r\nCustom=keep\r\n", 0), 0u);
+    EXPECT_EQ(ReadFileText(ini), "[Video]\r\nScreenWidth=1280\r\n");
+    // The next load of the game's settings has to read the game's file again.
+    ASSERT_TRUE(LoadRegistry());
+    EXPECT_EQ(g_Config.nScreenWidth, 1280);
+}
+
 TEST_F(SettingsFixture, FailedSaveKeepsThePreviousFileAndSaysSo)
 {
     Put(ini, "[Video]\r\nScreenWidth=1280\r\n");
